When the process has no file descriptor left, noteFolderMadeIn silently forgets the new folder, so a later BeforeReturning write can claim durability while that folder's entry never reached the disk. Background syncs that need their own descriptor are dropped too. Descriptors held by the ledger should be reclaimed first, and a noted folder that still cannot be kept should be synced before the call returns, even if the caller waits.

noteFolderMadeIn duplicates the caller's descriptor with F_DUPFD_CLOEXEC and returns at once if that fails. It does the same, after closing the duplicate, if fstat fails. In both cases the folder never enters the ledger and nobody is told, since the function returns void. That matters because a BeforeReturning write calls syncFoldersWithNewEntries and treats success as proof that no folder on the way to the file can be lost. A folder that was never recorded cannot make that call fail. keepDescriptor has the same weakness: it answers nullptr when the duplicate fails, and the sync that needed the descriptor is probably dropped.

The likely failure is EMFILE, and the ledger itself can contribute to it, because it keeps one descriptor per waiting folder until that folder is synced. Syncing the ledger is therefore both useful work and a way to get descriptors back. I put this in a small helper, duplicateDescriptor, used in both places. It tries the duplicate, returns the result unless errno is EMFILE, and otherwise calls syncFoldersWithNewEntries and tries once more. I do not check first whether the ledger is empty: another thread may have taken its folders for a round still under way, and the call waits for that round, whose descriptors are about to be released. A fixed cap on the ledger would be an alternative, but any number would be arbitrary, and it would not help when other code uses up the descriptors.

If the second attempt fails as well, noteFolderMadeIn still has the caller's open descriptor, and fsync needs no new one. It can call FileSystemSeam::sync on folder directly and return. The same fallback suits a failed fstat, where there is no device and inode to use as the key. If that direct sync fails too, the folder is still not recorded, and the void signature leaves no way to report it. keepDescriptor gets no direct sync: it only supplies a descriptor, and it still answers nullptr when the second attempt fails.

Suppose the descriptor table is full and three of its entries belong to the ledger. Today a call to noteFolderMadeIn gets -1 from fcntl and returns, so the fourth folder is forgotten. With the helper, the three folders are synced, their descriptors are closed, and the second fcntl succeeds unless another thread takes the free slots first, so the fourth folder is recorded as usual. If the ledger is empty and the table is full, both attempts give -1 and the folder is synced on the calling thread. The cost is that the caller may wait for a flush, but only after EMFILE or a failed fstat.

A test can lower RLIMIT_NOFILE, fill the table and record syncs through a FileSystemSeam interposer. It should check that an empty ledger leads to a sync of the noted folder before the call returns, and that a ledger with waiting folders gets those synced first. The helper must run with neither ledger mutex held, because syncFoldersWithNewEntries takes both. noteFolderMadeIn calls it before it locks anything, but the paths that reach keepDescriptor still have to be checked for this.

@@ -81,9 +81,20 @@
     return !folders.waiting.empty();
 }
 
+// A duplicate of the descriptor, or -1. When the process has none to spare, the folders of the
+// ledger are synced at once, as each gives its descriptor back when that is done, and the
+// duplicate is tried once more. An empty ledger is no reason to skip this: a round under way may
+// have taken its folders, and is waited for. Never call with a mutex of the ledger held.
+int duplicateDescriptor(int fd) {
+    int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept >= 0 || errno != EMFILE) return kept;
+    BackgroundSyncQueue::syncFoldersWithNewEntries();
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // A descriptor of a folder's own, closed once the last sync through it is done.
 std::shared_ptr<int> keepDescriptor(int fd) {
-    int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int kept = duplicateDescriptor(fd);
     if (kept < 0) return nullptr;
     return std::shared_ptr<int>(new int(kept), [](int* held) {
         ::close(*held);
@@ -180,11 +191,13 @@
 }
 
 void BackgroundSyncQueue::noteFolderMadeIn(int folder, const std::string& path) {
-    int kept = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (kept < 0) return;
+    int kept = duplicateDescriptor(folder);
     struct stat info {};
-    if (::fstat(kept, &info) != 0) {
-        ::close(kept);
+    if (kept < 0 || ::fstat(kept, &info) != 0) {
+        // The ledger cannot hold the folder, so no later sync would know of it: it is synced
+        // now, through the caller's descriptor, while that is still open.
+        FileSystemSeam::sync(folder);
+        if (kept >= 0) ::close(kept);
         return;
     }
     auto& folders = foldersWithNewEntries();
